The settings dialog tests cover a scheduled start mainly where it goes wrong. They check that OK refuses the start date 2070-01-01, but not what the logger receives once a scheduled start is accepted. Points and stop time are compared only within one day or over one very long span, and only with two channels.

Please cover accepted schedules through to the setup command, including the points announced with the unscheduled start modes 1, 3 and 5. Also cover schedules across month and year ends with one and two channels, and more impossible start dates followed by a corrected one. A wrong start time silently ruins a recording.

The dialog's schedule has two sides that matter to a user. The dates, interval and points have to agree with each other on the page, and OK has to turn them into a setup command that starts the logger at the right moment. The present tests touch both sides, but for a scheduled start the second one is examined only through a refusal.

In AnInvalidScheduledStartKeepsTheDialogAndQueuesNothing the start date becomes 2070-01-01, OK raises the MSG16 pop-up, the dialog stays open and no SetupCommand is queued. That is right as far as it goes. A program that refused every scheduled start, or that sent a wrong number for an accepted one, would still pass it.

What an accepted start should look like is well defined. SetupCommand documents its start field as the start mode for 1, 2, 3 and 5, or the time code of a scheduled start, and the clock header defines that code as whole seconds since 2010-01-01 00:00:00. So I can state the expected number without asking the program for it.

I take 2020-02-28 at 12:00:00 as the start. From 2010-01-01 to 2020-01-01 there are 3652 days, because 2012 and 2016 are leap years. January adds 31 and the days up to 28 February add 27, which gives 3710 days. The code is therefore 86400 * 3710 + 43200, or 320587200. I write it as that product in the test, so that a mistake in the calendar conversion cannot hide by appearing on both sides of the comparison.

Elsewhere the program's own conversion is good enough, and clockCommand already uses it with a check on the result. PointsAndStopTimeFollowEachOther calls rtc2CRtcWCheck as well, but drops the result. If that conversion failed, start would stay 0 and the later difference would fail with a confusing number. I move the checked conversion into one small fixture helper, timeCode, and let both places use it. The command that clockCommand builds stays the same.

The stop in that same test must not go through the helper. It lies 15999 days after 2020-01-01, which falls in 2063, while rtc2CRtcWCheck accepts years only up to 2050. The unchecked rtc2CRtc has to stay there, and I say so in a comment, because otherwise the next reader would be tempted to make the two calls alike.

For the page itself I want a table of schedules that cross calendar boundaries. Both ends of a schedule count as samples, so the sample number is the duration divided by the interval, plus one, and the points are that number times the logged channels. Every duration in my table is a whole multiple of its interval. I do not want to claim how a remainder is treated, since nothing I rely on settles it.

The leap day makes a useful pair. From 28 February 2020 at noon to 1 March at noon is 48 hours, so an hourly interval gives 49 samples: 98 points with two channels and 49 with one. The same dates in 2021 are only 24 hours apart and give 25 samples, hence 50 and 25 points. A calculation that ignored leap years would give equal values for both years. A schedule over New Year and one with a 90-second interval complete the table.

Each row also runs the other way. After the points are checked, I put the stop fields back to the start and call getStopDateTime(0), which works out the stop from the points. Without moving the fields first, a call that did nothing would leave the correct stop standing and pass. I compare time codes rather than texts, so the check concerns the moment and not the way a date is written.

Running the table for both channel counts matters because LoggedChannels takes part in both directions, as a factor in the points and as a divisor in the stop time. The count is changed through the tick helper on box 2, since its handler is what updates the count. I assert LoggedChannels before the rows, so that a fault in the box rule is not reported as a fault in the date arithmetic.

The start modes 1, 3 and 5 need a simpler check: each should arrive as its own number, with the points announced in thousands. setupKiloPoints rounds up, so 1000 points give 1, 2002 points give 3 and 32000 points give 32. The value 2002 is the informative one, because truncating it would give 2. I leave start mode 2 out of this table, because it also begins monitoring and announces one thousand more.

For the refusal I keep every present check and run it for two further dates. 2020-02-30 is a day that month does not have, and 2009-12-31 is before the first accepted year. rtc2CRtcWCheck reports both as a date error, the same result it gives for 2070-01-01, so the MSG16 title should hold for each of them. I leave out an impossible time, because that is a different result code and its title still has to be checked.

Inside that loop the check on LoggerSetWindow becomes fatal. If OK wrongly closed the dialog for one date, the next round would write to a page that no longer exists and bury the real failure. After the loop the date goes back to 2020-01-01 and OK runs once more. The dialog is kept open precisely so that the user can correct the entry, and this shows that a refusal leaves nothing behind that blocks the corrected start.

An alternative would be to compare whole command strings for the accepted schedule. I prefer the parsed fields from setupOf, because the unit and any computed channels in the selection are not the subject here. From the selection I compare only the low four bits, where channels 1 and 2 give 0x03. The file's opening comment lists what the tests cover, so it should mention the scheduled start as well. Only the tests change, and the dialog behaves as before.

@@ -1,8 +1,8 @@
 // The logger settings dialog: how it opens for each model family (points, alarms, selection
 // boxes, labels, limit fields, start modes), the points and the stop time kept consistent, the
 // box and alarm rules, OK turning the entries into the setup and alarm fields with their pending
-// commands (start mode 2 starting monitoring), Cancel and the close box, and every handler of
-// the clock, sleep and identifier page.
+// commands (start mode 2 starting monitoring, a scheduled start going out as its time code),
+// Cancel and the close box, and every handler of the clock, sleep and identifier page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -98,14 +98,19 @@
                 break;
         return s;
     }
+    // The time code of a date and a time of the settings' date order, by the program's own checked
+    // conversion (years 2010 to 2050); a text it refuses fails the test.
+    static uint32_t timeCode(const std::string &date, const std::string &time) {
+        uint32_t code = 0;
+        EXPECT_EQ(rtc2CRtcWCheck(date.c_str(), time.c_str(), code), ClockOk) << date << ' ' << time;
+        return code;
+    }
     // The clock command the logger gets for a date and a time of the settings' date order.
     static std::string clockCommand(const std::string &date, const std::string &time) {
-        // Uses the program's own conversion, so this helper checks the form of the command and not
-        // the calendar arithmetic. The number goes out as a signed 32-bit value, so a code above
-        // 2147483647 would appear negative.
-        uint32_t code = 0;
-        EXPECT_EQ(rtc2CRtcWCheck(date.c_str(), time.c_str(), code), ClockOk) << date << ' ' << time;
-        return "C " + std::to_string(static_cast<int32_t>(code)) + "\r";
+        // Checks the form of the command and not the calendar arithmetic, as timeCode() is the
+        // program's own. The number goes out as a signed 32-bit value, so a code above 2147483647
+        // would appear negative.
+        return "C " + std::to_string(static_cast<int32_t>(timeCode(date, time))) + "\r";
     }
     // Returns void because the ASSERT macros need it. A failure in here ends only this helper, not
     // the test that called it.
@@ -336,12 +341,47 @@
     // The way back, from points to stop time: 32000 points over two channels are 16000 samples,
     // and between them lie 15999 intervals.
     getStopDateTime(0);
-    uint32_t start = 0, stop = 0;
-    rtc2CRtcWCheck("2020-01-01", "00:00:00", start);
+    const uint32_t start = timeCode("2020-01-01", "00:00:00");
+    // Not timeCode(): this stop lies beyond 2050, the last year the checked conversion accepts.
+    uint32_t stop = 0;
     rtc2CRtc(text(p3, TABPAGE3_STOPDATEFIELD).c_str(), text(p3, TABPAGE3_STOPTIMEFIELD).c_str(),
              stop);
     // 1382313600 seconds; the unsigned factors keep the arithmetic in the type of the two codes.
     EXPECT_EQ(stop - start, 86400u * 15999u);  // forty-odd years, no overflow
+}
+
+TEST_F(LoggerSettings, PointsAndStopTimeAgreeAcrossMonthAndYearEnds) {
+    struct Case {
+        const char *startDate, *startTime, *stopDate, *stopTime;
+        int seconds;
+        int samples;  // of each channel, both ends counted
+    };
+    const Case cases[] = {
+        {"2020-01-01", "00:00:00", "2020-01-01", "01:00:00", 90, 41},
+        {"2019-12-31", "23:00:00", "2020-01-01", "01:00:00", 60, 121},
+        // The same dates with and without a 29 February between them.
+        {"2020-02-28", "12:00:00", "2020-03-01", "12:00:00", 3600, 49},
+        {"2021-02-28", "12:00:00", "2021-03-01", "12:00:00", 3600, 25},
+    };
+    model(2);
+    open();
+    const int p3 = AppState.TabPage3;
+    for (int channels : {2, 1}) {
+        tick(TABPAGE2_SELECTCHECK2, channels == 2);
+        ASSERT_EQ(AppState.LoggedChannels, channels);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.startDate) + ", channels " + std::to_string(channels));
+            schedule(c.startDate, c.startTime, c.stopDate, c.stopTime, c.seconds);
+            EXPECT_EQ(value(p3, TABPAGE3_SAMPLEPOINTSFIELD), c.samples * channels);
+            // The way back. The stop is moved away first, so that it has to be worked out again.
+            SetCtrlVal(p3, TABPAGE3_STOPDATEFIELD, c.startDate);
+            SetCtrlVal(p3, TABPAGE3_STOPTIMEFIELD, c.startTime);
+            getStopDateTime(0);
+            EXPECT_EQ(timeCode(text(p3, TABPAGE3_STOPDATEFIELD), text(p3, TABPAGE3_STOPTIMEFIELD)),
+                      timeCode(c.stopDate, c.stopTime));
+        }
+    }
+    EXPECT_TRUE(user().popups.empty());
 }
 
 // 21602 points would fit a model of 32000, so this fails if the limit is a fixed number instead of
@@ -448,16 +488,28 @@
     // Starts from a schedule that is valid as a whole, so that the start date changed next is the
     // only thing wrong.
     schedule("2020-01-01", "00:00:00", "2020-01-01", "01:00:00", 60);
-    // No handler runs for this entry, so the refusal has to come from OK.
-    SetCtrlVal(AppState.TabPage3, TABPAGE3_STARTDATEFIELD, "2070-01-01");
-    user().clear();
+    // After the last accepted year, a day the month does not have, before the first year.
+    for (const char *bad : {"2070-01-01", "2020-02-30", "2009-12-31"}) {
+        SCOPED_TRACE(bad);
+        // No handler runs for this entry, so the refusal has to come from OK.
+        SetCtrlVal(AppState.TabPage3, TABPAGE3_STARTDATEFIELD, bad);
+        user().clear();
+        ok();
+        ASSERT_EQ(user().popups.size(), 1u);
+        EXPECT_EQ(user().popups[0].title, Txt("MSG16"));
+        // Fatal, because the next date needs the page.
+        ASSERT_GT(AppState.LoggerSetWindow, 0);
+        EXPECT_FALSE(windowLink().queued<SetupCommand>());
+        // OK refuses as a whole: the alarms are not queued either, although their entries are
+        // valid.
+        EXPECT_EQ(windowLink().pendingAlarms(), 0);
+    }
+
+    // The dialog was kept for correcting the date; with a valid one OK goes through.
+    SetCtrlVal(AppState.TabPage3, TABPAGE3_STARTDATEFIELD, "2020-01-01");
     ok();
-    ASSERT_EQ(user().popups.size(), 1u);
-    EXPECT_EQ(user().popups[0].title, Txt("MSG16"));
-    EXPECT_GT(AppState.LoggerSetWindow, 0);
-    EXPECT_FALSE(windowLink().queued<SetupCommand>());
-    // OK refuses as a whole: the alarms are not queued either, although their entries are valid.
-    EXPECT_EQ(windowLink().pendingAlarms(), 0);
+    EXPECT_EQ(AppState.LoggerSetWindow, 0);
+    EXPECT_EQ(setupOf(sendQueued()).start, static_cast<int>(timeCode("2020-01-01", "00:00:00")));
 }
 
 TEST_F(LoggerSettings, StartModeTwoStartsMonitoring) {
@@ -477,6 +529,39 @@
     EXPECT_EQ(start, Txt("cmdStop"));
     // The flag lives in the shared link and not in the fixture, so it is taken back here.
     windowLink().LinkFlags &= static_cast<uint8_t>(~RealTimeActive);
+}
+
+TEST_F(LoggerSettings, AScheduledStartReachesTheLoggerAsItsTimeCode) {
+    model(2);
+    open();
+    schedule("2020-02-28", "12:00:00", "2020-03-01", "12:00:00", 3600);
+    ok();
+    EXPECT_EQ(AppState.LoggerSetWindow, 0);
+    const SentSetup setup = setupOf(sendQueued());
+    EXPECT_EQ(setup.interval, 3600);
+    // Written out instead of converted: 3710 days after 2010-01-01, at noon.
+    EXPECT_EQ(setup.start, 86400 * 3710 + 43200);
+    // 49 samples of two channels are 98 points, announced as one thousand.
+    EXPECT_EQ(setup.kiloPoints, 1);
+    EXPECT_EQ(setup.selection & 0x0F, 0x03);
+}
+
+TEST_F(LoggerSettings, TheOtherStartModesGoOutAsTheirNumberWithThePointsInThousands) {
+    struct Case {
+        int mode, points, kiloPoints;
+    };
+    // A thousand that is only begun counts as a whole one: 2002 points are announced as 3.
+    for (const Case &c : {Case{1, 1000, 1}, Case{3, 2002, 3}, Case{5, 32000, 32}}) {
+        SCOPED_TRACE("start mode " + std::to_string(c.mode));
+        model(2);
+        open();
+        SetCtrlVal(AppState.TabPage3, TABPAGE3_STARTMODERING, c.mode);
+        SetCtrlVal(AppState.TabPage3, TABPAGE3_SAMPLEPOINTSFIELD, c.points);
+        ok();
+        const SentSetup setup = setupOf(sendQueued());
+        EXPECT_EQ(setup.start, c.mode);
+        EXPECT_EQ(setup.kiloPoints, c.kiloPoints);
+    }
 }
 
 TEST_F(LoggerSettings, CancelAndTheCloseBoxQueueNothing) {
